The CSV import tests miss changes to what the account already holds. The refused import is a single folder row, yet the test counts only the top-level groups, so a folder left in an existing group goes unnoticed. It also checks only that no save is pending, which holds just as well after an immediate save. The successful import is not checked for side effects on the account's other groups. Make the tests fail when a refused file alters the set of nodes or the account file, or when an accepted file adds or removes nodes outside its own group.

The refused-file test promises in its name that the import changes nothing, but its checks are narrower than that. It takes `Children(kNoNode).size()` before the import and compares it afterwards, and `Children(kNoNode)` gives only the groups. The row it writes is `"1";"folder first";"1";""`, which by its own text is a folder. If the importer left something behind, the likeliest leftover is a folder below the top level, and that is precisely where the count does not look.

The sample account makes this concrete. It opens with three groups, Web, Mail and Other, and fourteen nodes in all, trashes included. Suppose a faulty importer shows the right message but still puts the folder into Web. The present comparison is 3 against 3 and passes. A comparison of all node paths has fourteen entries before and fifteen after, the extra one being `Web/folder first`, and it fails with both lists in the output.

The second blind spot is the save. The test ends with `EXPECT_FALSE(FWindow->Saver().IsPending())`, which catches a save that is scheduled but not one that is already done. An accepted import goes through `ShowImportedTree`, which saves at once, so a refused import that wrongly took the same route would probably leave nothing pending either. The account file is the only reliable witness, so I want its bytes from before the import and the same bytes afterwards. Encryption most likely makes each save produce different bytes, so even a save of an unchanged tree should show up.

A byte comparison has one trap: if reading the file gave an empty array both times, the two would be equal and the check would say nothing. I therefore assert that the first read is not empty before the import runs. The pending check stays as it is, because a scheduled save would not have touched the file yet, and the two checks cover different failures.

For the tree I prefer a list of paths to `NodeCount()`. A count would catch the stray folder, but it misses one node replacing another and gives only two numbers when it fails. `ForEachPreOrder` visits trashes as well, and `PathOf` joins the names from the group down, so the list covers names, places and order. It also makes the separate group count redundant, since a group added, lost or renamed changes the list too. It does not compare comments or field values in memory, which I accept: the row under test could leave a node behind, and a list of nodes is the direct answer to that.

The successful import has the same weakness from the other side. It looks up `Web (1)/Shops/Bank` and then reads that record, so it proves that the new group arrived but says nothing about the rest. The sample account already has `Web/Shops`, which makes a mix-up plausible: an importer that built `Web (1)` correctly and also dropped a second Bank into the old `Web/Shops` would pass today. With the paths taken before the import, the list afterwards would hold an additional `Web/Shops/Bank`, and the comparison would fail.

That comparison has to leave out the imported group, whose nodes are supposed to be new. I do this by the group's id, taken with `GroupOf(bank)`, rather than by matching the text `Web (1)` at the start of each path. The path helper takes the group to skip as an optional argument, and its default `kNoNode` skips nothing because `GroupOf` of a live node is always a real group. This relies on the seed file creating a single group, which matches its name, `group-folder-record-file.csv`.

Production code is not involved, and both tests should pass against the present importer. What they pin down is that a refused file leaves the list of nodes and the stored bytes identical, and that an accepted file leaves the list of nodes outside its own group identical. The message check for `msgImportCSVError7` and the lookup of the imported record keep their present form.

@@ -25,6 +25,17 @@
     return texts;
 }
 
+// The path of every node in tree order, trashes included, without the group `skip` and what lies
+// below it (kNoNode: nothing is left out).
+QList<QByteArray> NodePaths(const TKVTree& tree, TNodeId skip = kNoNode) {
+    QList<QByteArray> paths;
+    tree.ForEachPreOrder([&](TNodeId id, int) {
+        if (tree.GroupOf(id) != skip)
+            paths << tree.PathOf(id);
+    });
+    return paths;
+}
+
 class CsvImportCommandTest : public kvtest::TMainWindowFixture {
 protected:
     // The file dialog is scripted to return `file`, and processEvents runs work queued by the
@@ -41,12 +52,18 @@
     OpenWindow();
     // The file's bytes are kept so the test can show afterwards that it changed on disk.
     const QByteArray before = ReadAccountFileBytes(FAccount.AccountFile());
+    // The account's own nodes, to show that the import only adds beside them.
+    const QList<QByteArray> ownPaths = NodePaths(FWindow->Tree());
     Import(kSeed);
     EXPECT_TRUE(Shown().isEmpty());
     // The sample account has a group "Web" already.
     const TNodeId bank = FWindow->Tree().FindPath("Web (1)/Shops/Bank");
     ASSERT_NE(bank, kNoNode);
     EXPECT_EQ(FWindow->Tree().FieldValue(bank, 0), "joe");
+    // "Web" has a folder "Shops" too: nothing of the file may land there, and nothing outside the
+    // imported group may go missing.
+    const TNodeId imported = FWindow->Tree().GroupOf(bank);
+    EXPECT_EQ(NodePaths(FWindow->Tree(), imported), ownPaths);
     // Field 2 holds an attachment reference, which is split into file name and id.
     const TAttachmentRef ref = SplitAttachmentValue(FWindow->Tree().FieldValue(bank, 2));
     ASSERT_TRUE(ref.Valid);
@@ -68,12 +85,18 @@
     // A single row that the importer refuses, with message msgImportCSVError7.
     out.write("\"1\";\"folder first\";\"1\";\"\"\r\n");
     out.close();
-    // The top-level group count before the import, to show that nothing is added.
-    const int groups = int(FWindow->Tree().Children(kNoNode).size());
+    // The refused row is a folder, which would land below the top level, so the paths of all nodes
+    // are kept and not just the groups.
+    const QList<QByteArray> paths = NodePaths(FWindow->Tree());
+    // An unreadable file would make the comparison of the bytes below pass for no reason.
+    const QByteArray before = ReadAccountFileBytes(FAccount.AccountFile());
+    ASSERT_FALSE(before.isEmpty());
     Import(file);
     EXPECT_EQ(Shown().value(0), GetText(QStringLiteral("Global"), QStringLiteral("msgImportCSVError7")));
-    EXPECT_EQ(int(FWindow->Tree().Children(kNoNode).size()), groups);
-    // A refused import leaves nothing to save.
+    EXPECT_EQ(NodePaths(FWindow->Tree()), paths);
+    // A save made at once leaves nothing pending, so the file itself shows that there was none.
+    EXPECT_EQ(ReadAccountFileBytes(FAccount.AccountFile()), before) << "not saved";
+    // Nor does a refused import leave anything to save later.
     EXPECT_FALSE(FWindow->Saver().IsPending());
 }
 
